The area reads in these tests always run with the default test points, a link's start and end. A locational read also accepts a callback that names other points, and no test here opens a read with one. A library that ignored the callback would pass this suite unnoticed. Please let the tests read by points of their choosing, and cover reads by a link's start alone, its end alone and its middle. This should include polygons that reach outside the image, repeated deliveries and the comparison with the brute-force scan. The existing checks must stay as they are.

The gap starts in `ReadAll`. It opens the read with a literal `nullptr` as the last argument of `Open_locational_read`, and its own signature takes only a junction, a polygon and a visit flag. That last argument is a `LocationalBoxCallback`, which answers the two points of a record that an area read tests against the polygon. A null callback means the default, `Link_end_box`, which answers the start point and the end point. So a test that goes through this helper cannot ask for anything else.

The consequence is easy to state. If the library dropped the callback and always used the two ends, the checks built on `ReadAll` would give the same answers as now. The argument exists for passes that care about some other place of a link, so a fault there would probably show up far from its cause, as a wrong join.

The smallest way in is a fourth parameter on `ReadAll`, called `box`, which defaults to `nullptr` and is handed on to `Open_locational_read`. Existing calls with three arguments compile unchanged and still pass null, so their expectations do not move. I considered a second helper beside `ReadAll`, but it would repeat the open, drain and close sequence only to vary one argument.

I need a few callbacks to pass. `StartOnlyBox` and `EndOnlyBox` each answer one end, and `MiddleBox` answers the midpoint computed from the two ends. The callback interface always asks for two points, so each of these writes the same point twice. That also keeps the expectations simple, because with two equal points it makes no difference how the read combines the two answers.

For the middle I compute the halves from `start_x`, `end_x`, `start_y` and `end_y` instead of reading `mid_x` and `mid_y`. Those fields hold the mean of the fitted pixels, and for kinds with arc geometry the same storage holds the centre. The computed value is exact for the coordinates I choose and needs no knowledge of the fit.

The main addition is a test of its own with two links. The short one runs from (100, 100) to (120, 120), so its middle is (110, 110) and both ends lie in the 32-pixel cell from 96 to 127 on either axis. A square of half side 5 around (110, 110) covers 105 to 115 and contains neither end. With a null callback the read delivers nothing. With `MiddleBox` it delivers the short link. If the callback were ignored, the second answer would be empty and the check would fail.

The reverse matters as much. Around (100, 100) the same square covers 95 to 105. The default and `StartOnlyBox` both find the short link there, while `EndOnlyBox` and `MiddleBox` must find nothing. This rules out a library that adds the callback's points to the ends instead of replacing them. The default read there also comes directly after a read with `MiddleBox`, so it shows that a callback does not linger into the next read, unlike the kind filter, which by design stays on for later reads.

The outline counts as inside for an area read, and that should hold for points from a callback too. A square around (115, 110) spans x from 110 to 120 and y from 105 to 115, so the middle at (110, 110) sits exactly on its left edge, while the end at (120, 120) is outside. The read with `MiddleBox` has to deliver the link there.

There is one limit of the callback that I want written down as a check. Candidates come from the quadtree, and the quadtree files a link by its ends, whatever the callback says. The long link runs from (200, 200) to (800, 800), so its middle is (500, 500). A square around that point touches no cell that holds either end, so the read with `MiddleBox` finds nothing, even though the middle is inside the polygon. Someone writing a new callback could easily expect otherwise, and the comment beside the check gives the reason.

Repeated deliveries deserve a look as well. In the test about visit marks, a read of the whole area with a visit of 0 delivers three records, because one link is filed in two distant cells. With `StartOnlyBox` the count is still three: the link is reached through the cell of its end as well, and its start is inside each time it is tested. With a visit of 1 the count falls to two. I use the same polygon `all` for these reads, so the checks that follow on the polygon left in the blob's pieces still see four points.

The polygon that reaches outside the image gives another good case, since the read has to clip it first. The two links it finds are hit by their starts, at (8, 100) and (0, 96), while their ends at (100, 100) and (2, 60) lie outside. So `StartOnlyBox` must give exactly the vector `found`, in the same order, because both reads walk the same tree and accept the same records. `EndOnlyBox` must give nothing.

The random comparison has a weakness of its own that this option can remove. Its expected list takes a link when either end is inside the polygon. If the library misjudged one end while the other end was inside, the link would still be delivered and the lists would still agree. Reading by the start alone and then by the end alone takes that cover away, because each answer then rests on a single point.

I leave the present comparison whole, since it is the one that works out the default points without help from the library. After it I run the three callbacks in `kTestedPoints`, comparing each read with `LinksWithAPointIn`, which asks the callback for its points and applies `InsideOrOn`. This is exact for these three because every tested point is an end, so a link with a tested point inside the polygon is filed in a cell that the search reaches. `MiddleBox` does not belong in this loop, for the same reason as the long link above.

The extra reads draw nothing from the random generator, so the rounds and queries for the fixed seed stay what they are. They also sort by address before comparing, as the present check does, and the failure text names the tested point along with the round and query. The comment at the top of the file should mention the choice of test points too, since it describes how locational reads work in these tests.

@@ -3,8 +3,9 @@
  * describes links in a DesegDatabase, builds a tree that files a link under the cell of each end,
  * and fetches records by box through Query, or by junction or polygon through ReadAll. Locational
  * reads keep their tree, kind filter and read number in shared state, so a test installs its tree
- * before an area read and uninstalls it before freeing it. Other tests make allocations fail one
- * after another, and compare area reads with a brute-force scan.
+ * before an area read and uninstalls it before freeing it. An area read tests the two ends of a
+ * link unless a callback names other points, and the tests read both ways. Other tests make
+ * allocations fail one after another, and compare area reads with a brute-force scan.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,31 @@
   return static_cast<int>(std::count(records.begin(), records.end(), record));
 }
 
+// Callbacks for area reads that look at one place of a link. A read always asks for two test
+// points, so each of these answers the same point twice.
+void StartOnlyBox(const VrRecord* record, int* x1, int* y1, int* x2, int* y2) {
+  *x1 = *x2 = record->link.start_x;
+  *y1 = *y2 = record->link.start_y;
+}
+
+void EndOnlyBox(const VrRecord* record, int* x1, int* y1, int* x2, int* y2) {
+  *x1 = *x2 = record->link.end_x;
+  *y1 = *y2 = record->link.end_y;
+}
+
+void MiddleBox(const VrRecord* record, int* x1, int* y1, int* x2, int* y2) {
+  *x1 = *x2 = (record->link.start_x + record->link.end_x) / 2;
+  *y1 = *y2 = (record->link.start_y + record->link.end_y) / 2;
+}
+
 // With a junction the read follows that junction's references and the polygon may be empty; with a
 // null junction it searches the polygon's area. A visit of 1 delivers a record once, 0 lets
-// repeats through. There is one current read, so it is closed before returning.
+// repeats through. The box callback names the test points of an area read; null takes both ends.
+// There is one current read, so it is closed before returning.
 std::vector<VrRecord*> ReadAll(VrRecord* junction, const std::vector<SearchPoint>& polygon,
-                               int visit) {
+                               int visit, LocationalBoxCallback box = nullptr) {
   Open_locational_read(junction, polygon.data(), static_cast<std::int16_t>(polygon.size()), 0,
-                       visit, nullptr);
+                       visit, box);
   std::vector<VrRecord*> found;
   while (VrRecord* record = Next_locational_record()) found.push_back(record);
   Close_locational_read();
@@ -274,6 +293,10 @@
   // once: 2 + 1 = 3.
   EXPECT_EQ(ReadAll(nullptr, all, 0).size(), 3u);  // filed twice, delivered twice
   EXPECT_EQ(ReadAll(nullptr, all, 1).size(), 2u);
+  // Repeats come from the cells and not from the test points: with the starts alone tested, link
+  // is still reached through the cell of its end as well.
+  EXPECT_EQ(ReadAll(nullptr, all, 0, StartOnlyBox).size(), 3u);
+  EXPECT_EQ(ReadAll(nullptr, all, 1, StartOnlyBox).size(), 2u);
   // Every area read leaves its polygon at the head of the first blob's pieces.
   ASSERT_NE(blob->junction.segments, nullptr);
   EXPECT_EQ(blob->junction.segments->kind, kVrShapePolygonA);
@@ -324,6 +347,10 @@
   EXPECT_EQ(Count(found, nearBorder), 1);
   EXPECT_EQ(Count(found, seed), 1);
   EXPECT_EQ(Count(found, outside), 0);
+  // Both links are hit by their starts; their ends (100, 100) and (2, 60) lie outside the polygon.
+  const std::vector<SearchPoint> reaching(polygon, polygon + count);
+  EXPECT_EQ(ReadAll(nullptr, reaching, 1, StartOnlyBox), found);
+  EXPECT_TRUE(ReadAll(nullptr, reaching, 1, EndOnlyBox).empty());
   // A polygon around the whole image searches the whole database.
   const std::vector<SearchPoint> huge{{-10, -10}, {-10, 70000}, {70000, 70000}, {70000, -10}};
   EXPECT_EQ(ReadAll(nullptr, huge, 1).size(), 3u);
@@ -334,6 +361,39 @@
   // One wholly outside finds nothing.
   const std::vector<SearchPoint> away{{-90, 10}, {-90, 90}, {-10, 90}, {-10, 10}};
   EXPECT_TRUE(ReadAll(nullptr, away, 1).empty());
+  Set_locational_quadtree(nullptr);
+  Quadtree_free(tree);
+}
+
+TEST_F(DesegQuadtreeTest, AreaReadsTakeTheirTestPointsFromTheCallback) {
+  DesegDatabase db;
+  // Both ends lie in the cell from 96 to 127 on either axis; the middle is (110, 110).
+  VrRecord* shortLink = db.Line(db.Node(100, 100), db.Node(120, 120));
+  VrRecord* longLink = db.Line(db.Node(200, 200), db.Node(800, 800));
+  VrQuadTree* tree = Build_link_quadtree(0, 0, 1000, 1000);
+  Set_locational_quadtree(tree);
+  const auto readAround = [](int x, int y, LocationalBoxCallback box) {
+    SearchPoint points[4];
+    int count = 0;
+    Point_search_box(x, y, points, &count, 5);
+    return ReadAll(nullptr, std::vector<SearchPoint>(points, points + count), 1, box);
+  };
+  const std::vector<VrRecord*> none;
+  const std::vector<VrRecord*> onlyShort{shortLink};
+  // Around the middle neither end is inside.
+  EXPECT_EQ(readAround(110, 110, nullptr), none);
+  EXPECT_EQ(readAround(110, 110, MiddleBox), onlyShort);
+  // The callback's points replace the ends, and the next read without one tests the ends again.
+  EXPECT_EQ(readAround(100, 100, nullptr), onlyShort);
+  EXPECT_EQ(readAround(100, 100, StartOnlyBox), onlyShort);
+  EXPECT_EQ(readAround(100, 100, EndOnlyBox), none);
+  EXPECT_EQ(readAround(100, 100, MiddleBox), none);
+  // The left edge of this square runs through the middle, and the outline counts as inside.
+  EXPECT_EQ(readAround(115, 110, MiddleBox), onlyShort);
+  // The candidates still come from the cells of the ends, so the middle of longLink at (500, 500)
+  // is never tested there.
+  EXPECT_EQ(readAround(500, 500, MiddleBox), none);
+  EXPECT_EQ(readAround(200, 200, StartOnlyBox), std::vector<VrRecord*>{longLink});
   Set_locational_quadtree(nullptr);
   Quadtree_free(tree);
 }
@@ -415,6 +475,28 @@
     }
   }
   return winding != 0;
+}
+
+// Callbacks whose points are ends of the link, so that the tree reaches every link they accept.
+struct TestedPoint {
+  const char* name;
+  LocationalBoxCallback box;
+};
+const TestedPoint kTestedPoints[] = {
+    {"both ends", Link_end_box}, {"start", StartOnlyBox}, {"end", EndOnlyBox}};
+
+// The links with a test point of the callback in the polygon, sorted by address.
+std::vector<VrRecord*> LinksWithAPointIn(const std::vector<VrRecord*>& links,
+                                         const std::vector<SearchPoint>& polygon,
+                                         LocationalBoxCallback box) {
+  std::vector<VrRecord*> inside;
+  for (VrRecord* link : links) {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    box(link, &x1, &y1, &x2, &y2);
+    if (InsideOrOn(x1, y1, polygon) || InsideOrOn(x2, y2, polygon)) inside.push_back(link);
+  }
+  std::sort(inside.begin(), inside.end());
+  return inside;
 }
 
 TEST_F(DesegQuadtreeTest, AreaReadsAgreeWithABruteForceScan) {
@@ -469,6 +551,14 @@
       std::sort(found.begin(), found.end());
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(found, expected) << "round " << round << " query " << query;
+      // With both ends tested, a wrong answer about one end goes unseen when the other is inside;
+      // reads by a single end show it.
+      for (const TestedPoint& tested : kTestedPoints) {
+        std::vector<VrRecord*> byPoint = ReadAll(nullptr, polygon, 1, tested.box);
+        std::sort(byPoint.begin(), byPoint.end());
+        EXPECT_EQ(byPoint, LinksWithAPointIn(links, polygon, tested.box))
+            << tested.name << " round " << round << " query " << query;
+      }
     }
     Set_locational_quadtree(nullptr);
     Quadtree_free(tree);
